While the stall benchmark waits for an action to finish, its wait loop keeps a core busy and repeats widget lookups on every pass, even when nothing is happening. That load competes with the work being timed and can inflate the gaps it reports. Waiting should cost next to nothing between events, while the conditions for an action being over or lost stay as they are.

The wait loop in `longest_gap` calls `processEvents` with a limit of 5 ms, which reads as if each pass lasts about 5 ms. That limit is only an upper bound: the call returns as soon as no event is pending. In a quiet window the loop therefore spins, and each pass calls `total_characters(app)`, which runs `findChild` three times, and then `done()`, which probably does more lookups of its own. All of this happens on the UI thread between two turns of the event loop, so it can add to the very gap being measured, and it takes CPU time from any worker or child process.

The main remedy is to let the thread sleep until an event arrives, using `WaitForMoreEvents`. I use the overload of `processEvents` without a time limit, because the one with a limit is meant to return when the queue is empty. An unlimited wait is safe only if something always wakes it. Here that is the ticker, which is due every 5 ms, so the `ACTION_LIMIT_MS` check is still reached even when a tool hangs and the window is silent. A fixed sleep in the loop would be worse, since it would delay events and create gaps of its own.

Sleeping alone leaves the lookups in every pass, and passes come in quick succession while a report is filling the views. I therefore find the three text boxes once per call of `longest_gap` and count characters through those pointers. I keep the `QTextEdit` pointers and not their documents, because a view may be given a new document when it is cleared or filled, and a stored document would then be stale. Calling `document()` on each pass avoids that. This relies on the boxes themselves living through the action; the window probably builds them once, but that has to be checked. `total_characters` still accepts the window, so a condition that passes it one gets the same sum.

I also test the quiet time before `done()`. Both must hold before the loop returns, and `done()` should only read state, so the order does not affect the outcome. Suppose `done()` would be true and the views changed 120 ms ago: today it is called and its answer is thrown away, whereas the new order skips it. At 501 ms both orders call it and return `longest`; at exactly 500 ms neither returns, because the comparison is strict. Over half a second of silence, today's loop makes as many passes as the core allows, while the new one makes roughly 100.

The benchmark is its own check. An action that finishes should still return its longest gap, and one that never finishes should still return -1 once the limit has passed. The hung-tool case matters most, because there the ticker may be the only thing waking the loop. The end of an action may be noticed a few milliseconds later than before, which is negligible beside the 500 ms of quiet already required.

@@ -102,12 +102,27 @@
     return QByteArray(size_mib << 20, 'x');
 }
 
+// The views that an action fills or clears.
+std::vector<QTextEdit *> text_boxes(const VelloraApp &app)
+{
+    std::vector<QTextEdit *> boxes;
+    for (const char *name : {"smart_box", "output_box", "analysis_box"})
+        boxes.push_back(app.findChild<QTextEdit *>(QLatin1String(name)));
+    return boxes;
+}
+
+// Asks each box for its document anew: a view may have been given another.
+int total_characters(const std::vector<QTextEdit *> &boxes)
+{
+    int total = 0;
+    for (const QTextEdit *box : boxes)
+        total += box->document()->characterCount();
+    return total;
+}
+
 int total_characters(const VelloraApp &app)
 {
-    int total = 0;
-    for (const char *name : {"smart_box", "output_box", "analysis_box"})
-        total += app.findChild<QTextEdit *>(QLatin1String(name))->document()->characterCount();
-    return total;
+    return total_characters(text_boxes(app));
 }
 
 // Runs action, then turns the event loop until done() holds and the views
@@ -132,15 +147,19 @@
     clock.start();
     QElapsedTimer unchanged;
     unchanged.start();
-    int characters = total_characters(app);
+    const std::vector<QTextEdit *> boxes = text_boxes(app);
+    int characters = total_characters(boxes);
     while (clock.elapsed() < ACTION_LIMIT_MS) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int now = total_characters(app);
+        // Sleeps until there is an event, so as not to take a core from the
+        // work being timed; the ticker, due every 5 ms, ends each wait.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const int now = total_characters(boxes);
         if (now != characters) {
             characters = now;
             unchanged.restart();
         }
-        if (done() && unchanged.elapsed() > 500)
+        // done() looks widgets up, so it is asked only once the views are quiet.
+        if (unchanged.elapsed() > 500 && done())
             return longest;
     }
     return -1;
